The player's body says almost nothing in the log about a capture. Its one revival message prints a flag that has just been cleared, so it reads the same at every revival. A missing capsule, camera, camera animation graph or audio source, or a zero speed or gravity setting, is never named at the start. The log should name these faults at start, and tell when and where the body is caught and revived, which enemy the marker moves to, and when ReadyToDie interrupts a capture. A capture must not log every frame. The present message and gameplay stay unchanged.

The body takes part in a capture through a handful of flags that other scripts set, and most of what goes wrong there goes wrong silently. When `isCaught` is true, `OnFrame` turns the body, sets `IsCameraFacing` on `enemyAC` and drives the camera graph, but it writes nothing about where or when this began. Someone reading a log after a bad capture cannot tell whether the body noticed it at all.

The revival does have a log line, but it says nothing useful. `revived = false` runs directly before `Log("revived is ", revived)`, so the value printed is always false. It proves that the branch ran, but not whether a capture came before it. I leave that line as it is, because something may search the log for its text and its cost is small, and I put the informative line after it.

The start has a similar gap. `OnStart` fetches the capsule and the main camera and then immediately uses `m_Camera->transform()`. If there is no camera, that dereference raises a null reference, and the world's `Guard` logs a hook failure without saying which part of the setup is absent. A camera without an `AnimationGraph` is worse, because `CameraGraph()` is probably first needed when the player is caught, which may be many minutes into a game. So I check the parts right after `m_Camera` is assigned, before its first use, and name the object by its path. I look up the `AudioSource` at the same point instead of waiting for its own assignment, since a missing camera would end the hook before that.

Two settings belong in the same check. The class declares `m_WalkSpeed`, `m_RunSpeed` and `m_GravityMultiplier` with a default of 0, so a scene that forgets one gets a body that ignores the joystick or hangs in the air, with no error. I report only the speed that `m_IsWalking` selects, because a zero in the other one does no harm at that moment. The registry also offers a `Check` rule for content faults, but that could make a scene fail validation when it may have a zero on purpose. A log line informs without rejecting anything.

The harder question is how to log a capture once, since the `isCaught` branch runs on every caught frame. A new member to remember the previous value would have to be declared in the header, and a file-level static would be shared between bodies and would survive scene changes. The code already keeps a suitable memory: `IsCameraFacing` is raised on every caught frame and lowered in the revival branch. Reading it with `GetBool` just before it is raised gives false on the first frame of a capture and true on the later ones.

I considered `HasDied` on the camera graph for the same purpose, since it is also raised while caught. It is the wrong signal, because `ReadyToDie` lowers it, and that call is scheduled five seconds after a revival. A player caught again within that time would then get a second capture message for a single capture. `IsCameraFacing` does not have this problem in the lines I touch, although it remains to be checked that no enemy script raises it by itself before the body sees `isCaught`.

The order of operations matters here. The new read comes after `lookAtCrone()` and directly before the `SetBool` on the same reference, so an unwired `enemyAC` still fails after the body has turned, just as it does today. The same holds in the revival, where the read stands directly before `SetBool("IsCameraFacing", false)` and after the existing message.

As an example, take a body at (1, 0, 2) with the marker at (1, 0, 5), caught at game time 12.5. Today the first caught frame writes no message from this branch. With the change it writes `Body caught at (1.00, 0.00, 2.00), game time 12.50 s: enemy marker at (1.00, 0.00, 5.00), 3.00 away`. The next caught frame finds `IsCameraFacing` true and writes nothing. If `isHit` is off, a second line says that the blood, joystick and fade steps are skipped, which explains a capture that leaves the controls on screen.

At the revival I use the same flag in the other direction. If it is up, the body has played a capture, and the line gives the place and the game time. If `revived` arrives while the flag is down, the line adds that no capture was played before it, where today both cases print the same false value. I also report `isCaught` still being set at that point, because the header's contract says the enemies clear it when they revive the player.

`OnTriggerEnter` moves the `enemy` marker onto whatever tagged enemy touches the body, and that marker is what the body turns toward while caught. With several enemies this can redirect the view in the middle of a capture. I log the path of the touched object and say whether the body is caught at the time. The place is read back from the marker after `SetPosition`, because a `Transform` refuses positions that are not finite, and the log should show where the marker really is.

`ReadyToDie` sets `HasDied` to false even if the body has been caught again since the revival. The next caught frame raises it again, so the camera graph may see one frame with the wrong value. I do not change that behaviour here, but I log it when `isCaught` is true, so that a flicker in the death animation can be traced. Numbers are formatted to two decimals by small local helpers built on `snprintf`, which keeps the lines short and does not depend on how the log prints a `float`.

A test should hold `isCaught` over several frames and find exactly one capture message, then revive, catch again and find a second one. It should also cover a revival without a capture, a start with no `AudioSource`, and a touch by an enemy, where both the marker's position and the named path count. The flags, images and graph parameters should end up exactly as they do now, because the new code only reads them.

@@ -1,6 +1,8 @@
 #include "movement/first_person_controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/services/input.h"
 #include "platform/core/registry.h"
@@ -24,11 +26,39 @@
   return n2 > 1e-12f ? v - normal * (glm::dot(v, normal) / n2) : v;
 }
 
+// Numbers and places in log lines: two decimals are enough to find the spot
+// in the scene and keep the line short.
+std::string LogNumber(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+std::string LogPlace(const vec3& p) {
+  return "(" + LogNumber(p.x) + ", " + LogNumber(p.y) + ", " + LogNumber(p.z) + ")";
+}
+
 }  // namespace
 
 void FirstPersonController::OnStart() {
   m_CharacterController = GetComponent<CharacterCapsule>();
   m_Camera = RefTo(MainCamera(world()));
+
+  // Name what is missing now: otherwise it shows only as a null reference in
+  // whichever hook needs it first, for the camera's graph not before a capture.
+  const std::string who = "Body " + entity().Path();
+  if (!m_CharacterController) Log(who, ": no CharacterCapsule, it cannot move");
+  if (!m_Camera) {
+    Log(who, ": no main camera in the scene, it cannot start");
+  } else if (!m_Camera->GetComponent<AnimationGraph>()) {
+    Log(who, ": the main camera has no AnimationGraph, captures and revivals will fail");
+  }
+  if (!GetComponent<AudioSource>()) Log(who, ": no AudioSource, its jumps and landings will fail");
+  // Settings left at their default of 0 raise no error, the body just stays put.
+  if ((m_IsWalking ? m_WalkSpeed : m_RunSpeed) == 0)
+    Log(who, ": ", m_IsWalking ? "m_WalkSpeed" : "m_RunSpeed", " is 0, the joystick will not move it");
+  if (m_GravityMultiplier == 0) Log(who, ": m_GravityMultiplier is 0, it will not fall");
+
   m_OriginalCameraPosition = m_Camera->transform().LocalPosition();
   m_FovKick.Setup(*m_Camera);
   m_HeadBob.Setup(m_Camera->transform(), m_StepInterval);
@@ -46,6 +76,15 @@
 void FirstPersonController::OnFrame() {
   if (isCaught) {
     lookAtCrone();
+    // Raised just below on every caught frame and lowered at the revival, so
+    // it is still down only on the first frame of a capture: one report each.
+    if (!enemyAC->GetBool("IsCameraFacing")) {
+      const vec3 here = transform().Position();
+      const vec3 marker = enemy->transform().Position();
+      Log("Body caught at ", LogPlace(here), ", game time ", LogNumber(time().time), " s: enemy marker at ",
+          LogPlace(marker), ", ", LogNumber(glm::distance(here, marker)), " away");
+      if (!isHit) Log("Body caught with isHit off: the blood, joystick and fade steps are skipped");
+    }
     enemyAC->SetBool("IsCameraFacing", true);
     CameraGraph().SetBool("HasDied", true);
     CameraGraph().SetBool("ReadyToDie", false);
@@ -70,6 +109,12 @@
     CallLater(&FirstPersonController::ReadyToWatchVideo, 5);
     revived = false;
     Log("revived is ", revived);
+    // The flag is cleared by now, so the line above reads the same at every
+    // revival; these tell what the revival found.
+    const bool capturePlayed = enemyAC->GetBool("IsCameraFacing");
+    Log("Body revived at ", LogPlace(transform().Position()), ", game time ", LogNumber(time().time), " s",
+        capturePlayed ? "" : ", but no capture was played before it");
+    if (isCaught) Log("Body revived with isCaught still set: the body clears it");
     enemyAC->SetBool("IsCameraFacing", false);
     CameraGraph().SetBool("HasDied", false);
     joystick->SetEnabled(true);
@@ -200,7 +245,11 @@
 }
 
 void FirstPersonController::OnTriggerEnter(Collider& other) {
-  if (other.entity().HasTag("Enemy")) enemy->transform().SetPosition(other.transform().Position());
+  if (!other.entity().HasTag("Enemy")) return;
+  enemy->transform().SetPosition(other.transform().Position());
+  // Read back from the marker: a transform may refuse a place.
+  Log("Enemy marker moved to ", other.entity().Path(), ", now at ", LogPlace(enemy->transform().Position()),
+      isCaught ? ", while the body is caught" : "");
 }
 
 void FirstPersonController::onHide() {
@@ -216,6 +265,11 @@
 void FirstPersonController::FadeOut() { image->SetEnabled(false); }
 
 void FirstPersonController::ReadyToDie() {
+  // Due five seconds after a revival, whatever happened since: a new capture
+  // loses HasDied here until the body's next frame raises it again.
+  if (isCaught)
+    Log("ReadyToDie ran during a capture, game time ", LogNumber(time().time),
+        " s: HasDied is down until the body's next frame");
   CameraGraph().SetBool("ReadyToDie", true);
   CameraGraph().SetBool("HasDied", false);
 }
